The colours of the song browser's carousel bars can be set from the console, but their movement cannot. How far a bar leans out on hover or near the centre, how far a fast scroll pushes it right, how far neighbours move apart and how long it takes are all fixed. Players who find the carousel restless, or want it livelier, have no choice.

Please add integer percent settings rova_songbrowser_button_motion_hover, _center, _scroll and _push (0 to 200), and _duration (10 to 400). Out-of-range values go to the nearest limit. The default of 100 must keep today's look.

The bar colours are already console settings, with one ConVar for each component and a small helper, component(), that pulls values into 0 to 255. The movement of the same bars has nothing comparable. updateLayout() contains the literals 0.075f for hover, 0.035f for closeness to the centre, 0.35f for a fast scroll and 0.125f for the push. The animation calls contain literal durations in the same way. A player who wants a calmer carousel therefore has nothing to change.

Distance and time are separate wishes, so I treat them separately. Somebody who is disturbed by bars sliding sideways wants less distance, possibly none at all. Somebody who finds the carousel sluggish wants the same distance in less time. A single master setting would mix the two, and it would also tie the vertical push to the horizontal lean. Four strengths and one duration match the terms that the layout already has, so each setting has one clear effect.

I express all five as integer percentages with a default of 100. The raw factors could be exposed directly, but a value such as 0.035 tells a player little, and its scale differs from one factor to the next. With percentages, 0 always means that a movement is off and 200 always means that it is doubled. The clamping can also follow component(), which reads getInt() and applies std::clamp, so the new settings treat bad input as the colours do.

The default has to reproduce the present positions. 100 divided by 100.0f is exactly 1.0f, and multiplying a float by 1.0f does not change it. I scale each animated value first and leave the order of the remaining sum alone, so the terms of the sum are the same floats as today. The durations work the same way, because the percentage is divided before it is multiplied with the seconds.

The strength belongs in the layout and not in the animation targets. The class has public getters for the hover and move-away values, and callers can reasonably expect a fully hovered bar to report 1 and a pushed one to report -1 or 1. If I scaled the targets, those meanings would depend on a setting. There is a practical gain as well: updateLayout() reads the strengths on each run, so a changed strength applies to a bar that is already hovered, without waiting for a new hover.

The layout comment offers a good example: a view 1000 wide and a bar 800 wide inside its margins. The resting place is 430, and a full hover alone subtracts 0.075 times 1000, which gives 355 today. With the hover strength at 100 the result is still 355. At 200 the subtraction is 150 and the bar stands at 280, while at 0 it stays at 430. A value of 500 is clamped to 200 and also gives 280.

The scroll term needs more care, because the scroll animation appears twice in the sum. It pushes the bar right by up to 0.35, and it also fades out the centre part through the factor one minus the animation. If I scaled only the push, a scroll strength of 0 would still make bars near the centre slide back by up to 0.035 of the view width during a fast scroll. That would look like a setting that does not quite switch off, so the fade has to follow the same strength.

Scaling the fade brings its own problem above 100 percent. At strength 200 and a full scroll the scaled value is 2, and one minus 2 is -1, so closeness to the centre would start to push the bar right. I limit the value used in the fade to 1 with std::min, so the centre part disappears at most. The push itself uses the unlimited value, since doubling that distance is exactly what a strength of 200 asks for.

In the same example, a full scroll with no hover moves the bar from 430 to 780 at the standard strength. At 200 percent the sum gives 1130, and the existing limit of the view width minus 15 percent of the inner width holds the bar at 880. That limit and the lower one at 0 stay as they are. Large strengths can therefore flatten the movement at an edge, but the left edge of the bar does not leave that range.

The vertical push is simpler. Today it is an eighth of the bar's height, so a bar 120 high moves 15 up or down. At strength 200 it moves 30, and at 0 the bar stays at its target position. The offset is still added to m_fTargetRelPosY and not to the current position, so repeated layouts do not accumulate it. The carousel stacks the bars through setTargetRelPosY(), and that stored target does not involve the push strength at all.

For the durations I use a lower limit of 10 percent and not 0. What the animation handler does with a duration of zero would still have to be checked, and a special path for instant jumps would need its own rules for the delayed return to rest. A player who wants no movement gets it by setting the strengths to 0, so a zero duration adds nothing. The upper limit of 400 percent turns a one-second hover into four seconds, which is already very slow.

The hover duration stays proportional to the distance left. From a hover value of 0.4, entering the bar takes 0.6 seconds today, and it takes 0.3 seconds with the duration at 50. The 0.05-second delay before a pushed bar returns is different. It exists so that a neighbour entered in the meantime can replace the return, which makes it a guard and not part of the movement. I leave it unscaled, because shortening it would weaken the guard just when the animations are fast.

A new duration applies to animations that start after the change. The centre and scroll animations are started again by each layout of a visible bar, so they pick it up immediately. A hover or push that is already running probably finishes with its old time, which I find acceptable for a setting that is changed rarely. The hover sound throttle is independent of all this and keeps its own interval.

Tests should first pin down that the defaults give the same position as before for a hovered bar, a pushed bar and a bar during a fast scroll. Beyond that, I would check hover at 0 and 200, a value outside the range, and the push at 0. The most valuable case is a centred bar during a fast scroll with the scroll strength at 0, because it must stand exactly where it stands without a scroll. Each test has to put the settings back to 100, since they are global to the process.

@@ -34,6 +34,22 @@
 ConVar rova_songbrowser_button_inactive_color_g("rova_songbrowser_button_inactive_color_g", 73, FCVAR_NONE);
 ConVar rova_songbrowser_button_inactive_color_b("rova_songbrowser_button_inactive_color_b", 153, FCVAR_NONE);
 
+// How far the bars move, in percent of the standard distances: 100 is the standard look, 0 leaves
+// the movement out and 200 doubles it. Each layout reads them again, so a change shows on visible
+// bars with their next update.
+ConVar rova_songbrowser_button_motion_hover("rova_songbrowser_button_motion_hover", 100, FCVAR_NONE,
+                                            "how far the hovered bar leans out, in percent (0 to 200)");
+ConVar rova_songbrowser_button_motion_center("rova_songbrowser_button_motion_center", 100, FCVAR_NONE,
+                                             "how far bars near the centre of the view lean out, in percent (0 to 200)");
+ConVar rova_songbrowser_button_motion_scroll("rova_songbrowser_button_motion_scroll", 100, FCVAR_NONE,
+                                             "how far a fast scroll pushes the bars to the right, in percent (0 to 200)");
+ConVar rova_songbrowser_button_motion_push("rova_songbrowser_button_motion_push", 100, FCVAR_NONE,
+                                           "how far the neighbours of the hovered bar move apart, in percent (0 to 200)");
+// The time these movements take, in percent of the standard times: 50 is twice as fast. It counts
+// for animations started after the change.
+ConVar rova_songbrowser_button_motion_duration("rova_songbrowser_button_motion_duration", 100, FCVAR_NONE,
+                                               "how long the movements of the bars take, in percent (10 to 400)");
+
 namespace {
 
 const ConVarRef rova_ui_scale("rova_ui_scale");
@@ -41,6 +57,18 @@
 
 // Settings out of range are pulled to the nearest limit: 300 counts as 255 and -20 as 0.
 int component(const ConVar &cv) { return std::clamp(cv.getInt(), 0, 255); }
+
+// The factor for one of the movement distances. The standard 100 gives exactly 1, so it leaves the
+// animated value it is multiplied with unchanged; 500 counts as 200 and -20 as 0.
+float motionStrength(const ConVar &cv) { return static_cast<float>(std::clamp(cv.getInt(), 0, 200)) / 100.0f; }
+
+// A standard animation time in seconds, adjusted by the duration setting. The lower limit of 10
+// percent keeps the setting from turning a time into zero; a movement is switched off by its
+// strength instead.
+float motionTime(float seconds) {
+	const int percent = std::clamp(rova_songbrowser_button_motion_duration.getInt(), 10, 400);
+	return seconds * (static_cast<float>(percent) / 100.0f);
+}
 
 }  // namespace
 
@@ -108,26 +136,37 @@
 		// at y 100 with height 800, a centre at 700 gives (700 - 100 - 400) / 400 = 0.5; the
 		// centre animation then heads for 0.5, and for 0 outside the view.
 		const float d = viewHalf != 0.0f ? std::fabs((m_vPos.y + h / 2.0f - m_view->getPos().y - viewHalf) / viewHalf) : 0.0f;
-		anim->moveQuadOut(&m_fCenterOffsetAnimation, d > 1.0f ? 0.0f : 1.0f - d, 0.5f, 0.0f, true);
+		// Both animations start again with each layout, so a new duration counts at once.
+		anim->moveQuadOut(&m_fCenterOffsetAnimation, d > 1.0f ? 0.0f : 1.0f - d, motionTime(0.5f), 0.0f, true);
 		if (m_view->isScrolling())
-			anim->moveQuadOut(&m_fCenterOffsetVelocityAnimation, 0.0f, 1.0f, 0.0f, true);
+			anim->moveQuadOut(&m_fCenterOffsetVelocityAnimation, 0.0f, motionTime(1.0f), 0.0f, true);
 		else
-			anim->moveQuadOut(&m_fCenterOffsetVelocityAnimation, scrollVelocityTarget(), 1.25f, 0.0f, true);
-	}
-
-	// The share of the view width by which the bar moves left. Hover adds up to 0.075 and
-	// closeness to the centre up to 0.035, while a fast scroll fades out the centre part and
-	// pushes the bar right by up to 0.35.
-	const float percent = m_fOffsetPercent + 0.075f * m_fHoverOffsetAnimation +
-	                      0.035f * m_fCenterOffsetAnimation * (1.0f - m_fCenterOffsetVelocityAnimation) - 0.35f * m_fCenterOffsetVelocityAnimation;
+			anim->moveQuadOut(&m_fCenterOffsetVelocityAnimation, scrollVelocityTarget(), motionTime(1.25f), 0.0f, true);
+	}
+
+	// The strengths are applied here and not to the animation targets, so the animated values keep
+	// their meaning (1 is a full hover) whatever the settings say.
+	const float hover = motionStrength(rova_songbrowser_button_motion_hover) * m_fHoverOffsetAnimation;
+	const float center = motionStrength(rova_songbrowser_button_motion_center) * m_fCenterOffsetAnimation;
+	const float scroll = motionStrength(rova_songbrowser_button_motion_scroll) * m_fCenterOffsetVelocityAnimation;
+	const float push = motionStrength(rova_songbrowser_button_motion_push) * m_fHoverMoveAwayAnimation;
+
+	// The share of the view width by which the bar moves left. At 100 percent hover adds up to
+	// 0.075 and closeness to the centre up to 0.035, while a fast scroll fades out the centre part
+	// and pushes the bar right by up to 0.35. The fade follows the scroll strength, so at 0 a
+	// scroll leaves the centre part alone too. Above 100 percent it stops at 1, or the centre part
+	// would change its direction.
+	const float centerFade = 1.0f - std::min(scroll, 1.0f);
+	const float percent = m_fOffsetPercent + 0.075f * hover + 0.035f * center * centerFade - 0.35f * scroll;
 	// With a view 1000 wide and a bar 800 wide inside its margins, the resting place is 110 +
-	// (1000 - 680) = 430; a full hover alone moves it to 355. The limits below keep the left edge
-	// at 0 or more and at most at 880, so that 15% of the inner width stays in view.
+	// (1000 - 680) = 430; a full hover alone moves it to 355 at 100 percent and to 280 at 200.
+	// The limits below keep the left edge at 0 or more and at most at 880 for any strength, so
+	// that 15% of the inner width stays in view.
 	const float x = 0.11f * viewWidth + std::max(0.0f, viewWidth - 0.85f * (w - 2.0f * m)) - percent * viewWidth;
 	setRelPosX(x < 0.0f ? 0.0f : std::min(x, viewWidth - 0.15f * (w - 2.0f * m)));
-	// The push is an eighth of the height: a bar 120 high moves 15 up at -1 and 15 down at 1. It
-	// is added to the stored target, so repeated layouts don't accumulate it.
-	setRelPosY(m_fTargetRelPosY + 0.125f * h * m_fHoverMoveAwayAnimation);
+	// The push at 100 percent is an eighth of the height: a bar 120 high moves 15 up at -1 and 15
+	// down at 1. It is added to the stored target, so repeated layouts don't accumulate it.
+	setRelPosY(m_fTargetRelPosY + 0.125f * h * push);
 }
 
 // The view is used without a null test, so callers check it first. A remaining distance of 1750
@@ -264,14 +303,15 @@
 		// The time is also taken when no sound was played, for instance without focus.
 		s_fLastHoverSoundTime = now;
 	}
-	// The duration is the distance left: from 0.4 the hover takes 0.6 s, and a full lean takes one
-	// second. Leaving works the same way in reverse.
-	anim->moveQuadOut(&m_fHoverOffsetAnimation, 1.0f, 1.0f - m_fHoverOffsetAnimation, 0.0f, true);
+	// The standard duration is the distance left: from 0.4 the hover takes 0.6 s, and a full lean
+	// takes one second. With the duration setting at 50 these are 0.3 s and half a second. Leaving
+	// works the same way in reverse.
+	anim->moveQuadOut(&m_fHoverOffsetAnimation, 1.0f, motionTime(1.0f - m_fHoverOffsetAnimation), 0.0f, true);
 	setMoveAwayStateOfAll(false);
 }
 
 void RovaUISongBrowserButton::onMouseOutside() {
-	anim->moveQuadOut(&m_fHoverOffsetAnimation, 0.0f, m_fHoverOffsetAnimation, 0.0f, true);
+	anim->moveQuadOut(&m_fHoverOffsetAnimation, 0.0f, motionTime(m_fHoverOffsetAnimation), 0.0f, true);
 	// If another button was entered first, it has already given this one state 1 or 2, and a reset
 	// now would undo that button's push.
 	if (m_iMoveAwayState == 0) setMoveAwayStateOfAll(true);
@@ -308,7 +348,9 @@
 	// Falling back to rest waits a moment when the mouse is elsewhere, so a neighbour entered
 	// meanwhile can replace the return before it begins.
 	const float delay = state == 0 && !isMouseInside() ? 0.05f : 0.0f;
-	anim->moveQuartOut(&m_fHoverMoveAwayAnimation, target, 0.7f, delay, true);
+	// The duration setting leaves the delay alone: it is there for the change of the hovered
+	// button and is no part of the movement.
+	anim->moveQuartOut(&m_fHoverMoveAwayAnimation, target, motionTime(0.7f), delay, true);
 }
 
 // Clears the push-away part alone; hover, centre and scroll values are left as they are.
